On the Namco 108 family boards, a cartridge without CHR ROM always gets 8 KB of CHR RAM mapped flat, and the CHR bank registers do nothing to it. An NES 2.0 header can declare more CHR RAM than that, and the extra memory is then out of reach, so such a game draws the wrong tiles.

When the header gives more than 8 KB and there is no CHR ROM, the CHR registers should bank that RAM with the board's own wiring, including after a state load. Cartridges with CHR ROM, or with 8 KB of CHR RAM or less, must behave as they do today.

The gap starts in `MapChr`. After mapper 95's nametable handling it returns as soon as `c.cart.chr` is null, with the comment that the registers map nothing when there is CHR RAM. `Namco108PowerUp` agrees with that: without CHR ROM it calls `MapChrRam`, which provides 8 KB as pattern pages 0-7. That is fine for a flat 8 KB board, but it ignores whatever larger size the header declares.

The board framework already has what is needed. `ChrRamSizeFor` returns the NES 2.0 header's size capped at 32 KB, or 8 KB when the header gives none. `EnsureChrRam` allocates a given size and marks pattern memory as RAM, and `MapChrRamPage` points one page at a 1 KB block, wrapped by the RAM's size. So the work here is to decide when banking applies and to send the existing register arithmetic to the right memory.

The condition is no CHR ROM and a size above 0x2000. I don't want to bank 8 KB of RAM as well, even though the wrap would make it safe. A game on a flat board may write arbitrary values to the CHR registers, and today those writes leave its patterns alone. Banking them would rearrange its tiles. The strict comparison also keeps an exact 8 KB header on the old path, the same as a header that gives no size.

For the mapping itself I prefer two small helpers, one per unit, over a second copy of the layout for RAM. The wiring differences, meaning mapper 76's four 2 KB windows and the pattern-half bit of mappers 88 and 154, then stay written once. With CHR ROM the helpers forward the same page and bank to `MapChr1k` and `MapChr2k`, so ROM boards get the calls they get now. With RAM, a 2 KB bank becomes two consecutive 1 KB blocks, at twice the bank number and the one after it.

Take mapper 206 with 32 KB of CHR RAM and R0 set to 8. At present `MapChr` returns early and pages 0 and 1 stay on the flat RAM. With the change, 8 masked with 0x3F and shifted right by one is 2 KB bank 4, so pages 0 and 1 show blocks 8 and 9. On mapper 76 with R2 set to 9, the present code also maps nothing, while the new code asks for blocks 18 and 19. Those exist in 32 KB, and in 16 KB they wrap to blocks 2 and 3.

The high bit that mappers 88 and 154 add to R2-R5 deserves a thought. It is 0x40 in 1 KB units, which is 64 KB, while the RAM is never larger than 32 KB. The wrap therefore drops it, and both pattern halves draw from the same RAM. That is the natural result of an address line with no memory behind it, so I leave the arithmetic alone and say so in a comment.

State loads need the same attention. The fixup currently runs `MapChr` only for mapper 95, and power-up installs the hook only for that mapper. Banked CHR RAM also has page pointers that follow from the registers, so both places should share one condition covering the two cases. I don't call `EnsureChrRam` from the fixup, because it would allocate zeroed memory if the size differed and so hide a problem by wiping patterns. Whether the state code stores the contents beyond 8 KB still has to be checked. It probably does, since the shared helpers already serve boards with larger CHR RAM.

Order matters at power-up. The RAM must have its full size before `MapChr` points pages into it, so the allocation takes the place of the `MapChrRam` call and comes just before the mapping. `EnsureChrRam` keeps memory that already has the right size, so a reset, which runs the power-up handler again, does not clear the patterns. Mapper 95 needs nothing special: its nametable pages are set before the early return, and its CHR registers then bank the RAM like those of mapper 206.

Tests should pin the boundary first: with an 8 KB header, or none, a write to R0 leaves all eight pattern pages where they were. With 32 KB on mapper 206, setting R0 to 8 must put blocks 8 and 9 at pages 0 and 1, in both the raw and the pixel tables. A 16 KB case on mapper 76 covers the 2 KB windows and the wrap. Another test should disturb the pattern pages, run `stateFixup` and expect the banked mapping back, and a CHR ROM image should show the same pages as before.

@@ -22,6 +22,33 @@
     MapPrg8k(c, 7, LastPrg8k(c));
 }
 
+constexpr uint32_t kFlatChrSize = 0x2000;  // what pattern pages 0-7 show without banking
+
+// CHR RAM beyond the 8 KB of pattern space can only be reached through the bank registers;
+// 8 KB or less stays mapped flat, whatever the game writes to them.
+bool BanksChrRam(const Console& c) {
+    return !c.cart.chr && ChrRamSizeFor(c) > kFlatChrSize;
+}
+
+// Pattern pages from CHR ROM, or from the banked CHR RAM when the image has no CHR ROM. The
+// bank counts in the unit of the name either way and wraps by the size of the memory.
+void MapPattern1k(Console& c, int page, uint32_t bank) {
+    if (c.cart.chr) {
+        MapChr1k(c, page, bank);
+    } else {
+        MapChrRamPage(c, page, bank);
+    }
+}
+
+void MapPattern2k(Console& c, int page, uint32_t bank) {
+    if (c.cart.chr) {
+        MapChr2k(c, page, bank);
+    } else {
+        MapChrRamPage(c, page, 2 * bank);
+        MapChrRamPage(c, page + 1, 2 * bank + 1);
+    }
+}
+
 void MapChr(Console& c) {
     const uint32_t mapper = c.cart.mapper();
     if (mapper == 95) {
@@ -33,17 +60,18 @@
         MapCiramPage(c, 2, bottom);
         MapCiramPage(c, 3, bottom);
     }
-    if (!c.cart.chr) return;  // with CHR RAM the registers map nothing
+    if (!c.cart.chr && !BanksChrRam(c)) return;  // flat CHR RAM: the registers map nothing
     if (mapper == 76) {
-        for (int k = 0; k < 4; ++k) MapChr2k(c, 2 * k, Bank(c, 2 + k) & 0x3F);
+        for (int k = 0; k < 4; ++k) MapPattern2k(c, 2 * k, Bank(c, 2 + k) & 0x3F);
         return;
     }
     // 88 and 154 wire CHR A16 to the pattern half: R0-R1 low 64 KB, R2-R5 high 64 KB.
     const bool split = mapper == 88 || mapper == 154;
     const uint32_t high = split ? 0x40 : 0;
-    MapChr2k(c, 0, (Bank(c, 0) & 0x3F) >> 1);
-    MapChr2k(c, 2, (Bank(c, 1) & 0x3F) >> 1);
-    for (int k = 0; k < 4; ++k) MapChr1k(c, 4 + k, (Bank(c, 2 + k) & 0x3F) | high);
+    // Banked CHR RAM is at most 32 KB, so there the wrap drops the high bit again.
+    MapPattern2k(c, 0, (Bank(c, 0) & 0x3F) >> 1);
+    MapPattern2k(c, 2, (Bank(c, 1) & 0x3F) >> 1);
+    for (int k = 0; k < 4; ++k) MapPattern1k(c, 4 + k, (Bank(c, 2 + k) & 0x3F) | high);
 }
 
 void WriteNamco108(Console& c, uint16_t address, uint8_t v) {
@@ -64,9 +92,14 @@
     }
 }
 
-// After a state load: mapper 95's nametables are not in the file's mirroring mode.
+// Mappings to rebuild from the bank registers after a state load: mapper 95's nametables, which
+// are not in the file's mirroring mode, and the pattern pages of banked CHR RAM.
+bool NeedsStateFixup(const Console& c) {
+    return c.cart.mapper() == 95 || BanksChrRam(c);
+}
+
 void StateFixup(Console& c) {
-    if (c.cart.mapper() == 95) MapChr(c);
+    if (NeedsStateFixup(c)) MapChr(c);
 }
 
 }  // namespace
@@ -76,9 +109,13 @@
     for (int i = 0; i < 8; ++i) fields::SetU8(c, kNamco108Banks + i, kPowerUpBanks[i]);
     fields::SetU32(c, kNamco108Select, 0);
     MapPrg(c);
-    if (!c.cart.chr) MapChrRam(c);
+    if (BanksChrRam(c)) {
+        EnsureChrRam(c, ChrRamSizeFor(c));
+    } else if (!c.cart.chr) {
+        MapChrRam(c);
+    }
     MapChr(c);
-    c.board.stateFixup = c.cart.mapper() == 95 ? StateFixup : nullptr;
+    c.board.stateFixup = NeedsStateFixup(c) ? StateFixup : nullptr;
     InstallWriteHandler(c, 0x8000, 0xFFFF, WriteNamco108);
 }
 
